bench_render prints its figures and forgets them, so judging a change to the renderer means copying numbers from two terminal outputs and working out the differences by hand. I want `--save FILE` to keep each timed frame's best time, and `--against FILE` to show, frame by frame, how much slower or faster the present run is than a kept one. It should warn when the kept run had a different rasteriser, thread setting or drawable, and stop with an error when the file cannot be read or written. Without these options the output should stay as it is.

The benchmark exists to tell whether the renderer is getting faster or slower, yet a run leaves nothing behind. Each frame's row goes to standard output through one `printf`, and after the last row `main` returns 0. The only relative figure in the table is "x cairo", which compares the renderer with a different library, not with itself before a change. Comparing two builds therefore takes two terminal outputs and some arithmetic.

I solve this with two options that work on a small text file. `--save FILE` writes the figures of the present run, and `--against FILE` reads figures written earlier and adds a column to the table. Keeping them separate lets one kept run serve as the reference for many later ones. They can also be given together with the same path, because the old figures are read before anything is timed and the new ones are written after the last row.

The figure to keep is the best time. The median is the other candidate and stands in the same row, but the comment at the top already calls the best the figure least disturbed by other work on a shared machine. Two runs taken minutes or days apart see different disturbance, so the least disturbed figure is the fairer one to set side by side. It is `ms.front()`, the value the row already prints under "best ms".

I show the difference as a signed percentage and not as a ratio like "x cairo". Differences between two builds are often a few per cent, and a ratio with one decimal would hide them. Suppose the kept best of the frame named "synthetic" is 4.00 ms and the present best is 4.20 ms. Today the row shows 4.20 and says nothing about the earlier run. With `--against` the row ends in +5.0%. If the present best were 3.00 ms instead, it would end in -25.0%. A plus sign means slower, and the comment says so.

Frames are matched by name, since the name already identifies a row. Recorded frames carry their edition and frame number, as in "a frame 7000", so a match means the same moment of the stage. The heaviest frames of a run may probably change when the game's drawing changes or when `--frames` differs, and then a present frame may have no kept counterpart. Such a row shows "-" in the new column, the same mark the table already uses for a ratio it cannot give.

The names affect the file format as well. They contain spaces, and "  its pictures" even begins with two, so splitting a line on white space would damage them. I put the time first, then a tab, then the name to the end of the line. `std::atof` stops at the tab, and everything after it is taken as the name with its leading spaces intact. The stream's default of six significant digits is finer than the two decimals of the table.

A percentage is misleading if the two runs were made under different conditions. The line printed above the table already describes those: the GL renderer string, `LP_NUM_THREADS`, the drawable and the play area. I format that line into a buffer, print it from there with the same text, and keep it as the first line of the file. When the kept line differs from the present one, a warning on standard error quotes the kept one.

I make that a warning and not a refusal, because comparing two thread counts or two driver versions is a sensible use of the tool. The backdrop choice is not part of that line, so a run with `--backdrop shader` can be set against one without it and no warning appears. That is acceptable, as measuring exactly that difference is probably a common wish, and whoever passes the option knows it is there.

Errors should come early where they can. A mistyped path for `--against` is found right after the options are parsed, before the stages are recorded, which goes through thousands of game frames. The reader rejects a file without a first line, a later line without a tab, and a time that is not above zero, so the division is always by a positive number. In each case the program prints a message and returns 2, the code it already uses when no renderer can be made. A failed write can only be noticed at the end, so the table is already out by then, and the program still returns 2 so that a script does not trust a missing file.

The default output has to stay the same, because someone may be parsing it. The heading and the row each get one more string at the end, and it is empty unless `--against` is given. The first line keeps its format, only it now passes through `std::snprintf` and `std::puts`, which supplies the newline. The buffer has 512 characters, far more than a renderer string and a few numbers should need.

One consequence deserves attention: `--save` writes only the frames that this run timed. Together with `--only` it replaces an existing file with just the selected frames, and a later full run set against that file shows "-" for the rest. Merging into an existing file would avoid this, but it would mix figures from different builds under a single description, which is worse. The comment says that the timed frames are kept, so the behaviour is stated.

No test of timings can be exact, but the rest can be checked. A run with `--save` followed by one with `--against` on the same file and the same options should give a percentage in every row and no warning. Changing `--drawable` between the two should bring the warning. An empty or missing file for `--against` should end with code 2 before any table appears, and a run with neither option should print the same columns as today.

@@ -12,10 +12,15 @@
 // more about the host than about the renderer.
 //
 //   bench_render [--frames N] [--repeat R] [--only TEXT] [--backdrop cpu|shader]
+//                [--save FILE] [--against FILE]
 //
 // --only times just the frames whose name holds TEXT (e.g. "a frame");
 // --backdrop shader draws the one-pass backdrop through its shader even
 // where the renderer would composite it on the CPU.
+// --save keeps the best time of each timed frame in FILE, replacing what it
+// held; --against compares this run with one kept so: "vs saved" is how much
+// longer (+) or shorter (-) a frame's best is now, "-" for a frame not kept.
+// The same FILE may be given to both: it is read first and written last.
 //
 // For the two-core figure: taskset -c 0,1 bench_render (the rasteriser's
 // threads as the game asks for them, four; LP_NUM_THREADS=2 for one a core)
@@ -37,6 +42,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -333,13 +340,46 @@
     timing.stolen = StolenPercent(before, OurProcessors());
 }
 
+// A run as --save keeps it: a line telling what it was taken on, then one
+// line per frame, its best ms and its name with a tab between (names hold
+// spaces, leading ones too).
+struct SavedRun {
+    std::string setup;
+    std::map<std::string, double> best;
+};
+
+bool WriteRun(const std::string& path, const SavedRun& run) {
+    std::ofstream out(path);
+    out << run.setup << '\n';
+    for (const auto& [name, ms] : run.best)
+        out << ms << '\t' << name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when there is no such file or it holds something else.
+bool ReadRun(const std::string& path, SavedRun& run) {
+    std::ifstream in(path);
+    if (!std::getline(in, run.setup))
+        return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t tab = line.find('\t');
+        const double ms = std::atof(line.c_str());
+        if (tab == std::string::npos || !(ms > 0))
+            return false;
+        run.best[line.substr(tab + 1)] = ms;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ChooseSoftwareRasteriserThreads();
     size_t keep = 3;
     int repeat = 15;
-    std::string only;
+    std::string only, saveTo, against;
     bool shaderBackdrop = false;
     // --drawable WxH: a fullscreen or scaled window's drawable, the play
     // area fitted into it between bars, as the window presents it.
@@ -356,6 +396,16 @@
             only = argv[i + 1];
         else if (!std::strcmp(argv[i], "--backdrop"))
             shaderBackdrop = !std::strcmp(argv[i + 1], "shader");
+        else if (!std::strcmp(argv[i], "--save"))
+            saveTo = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--against"))
+            against = argv[i + 1];
+    }
+    // Read before the stages are recorded: a wrong path is told at once.
+    SavedRun earlier;
+    if (!against.empty() && !ReadRun(against, earlier)) {
+        std::fprintf(stderr, "bench_render: no saved run in %s\n", against.c_str());
+        return 2;
     }
     std::vector<RecordedFrame> frames;
     frames.push_back(Synthetic(true, true));
@@ -389,13 +439,20 @@
     CairoTarget cairo(background, sprites);
 #endif
     const char* threads = std::getenv("LP_NUM_THREADS");
-    std::printf("%s, LP_NUM_THREADS=%s, drawable %dx%d, play area %dx%d\n",
-                reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
-                threads ? threads : "(all)", drawableWidth, drawableHeight, area.width,
-                area.height);
-    std::printf("%-16s %6s %6s %6s %6s %7s %9s %10s %9s %8s %7s %6s %9s %7s\n", "frame", "glows",
+    char setup[512];
+    std::snprintf(setup, sizeof setup, "%s, LP_NUM_THREADS=%s, drawable %dx%d, play area %dx%d",
+                  reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+                  threads ? threads : "(all)", drawableWidth, drawableHeight, area.width,
+                  area.height);
+    std::puts(setup);
+    SavedRun now;
+    now.setup = setup;
+    if (!against.empty() && earlier.setup != now.setup)
+        std::fprintf(stderr, "bench_render: %s was taken on another setup: %s\n", against.c_str(),
+                     earlier.setup.c_str());
+    std::printf("%-16s %6s %6s %6s %6s %7s %9s %10s %9s %8s %7s %6s %9s %7s%s\n", "frame", "glows",
                 "bitmap", "other", "prims", "batches", "best ms", "median ms", "worst ms", "cpu ms",
-                "serial", "steal", "cairo ms", "x cairo");
+                "serial", "steal", "cairo ms", "x cairo", against.empty() ? "" : " vs saved");
     auto draw = [&](const RecordedFrame& f) {
         context->Bind();
         renderer->BeginDraw(area, drawableWidth, drawableHeight);
@@ -451,12 +508,23 @@
         char ratio[16] = "-";
         if (cairoMedian > 0)
             std::snprintf(ratio, sizeof ratio, "%.1f", cairoMedian / ms[ms.size() / 2]);
+        now.best[f.name] = ms.front();
+        char change[24] = "";
+        if (const auto saved = earlier.best.find(f.name); saved != earlier.best.end())
+            std::snprintf(change, sizeof change, " %+7.1f%%",
+                          100 * (ms.front() / saved->second - 1));
+        else if (!against.empty())
+            std::snprintf(change, sizeof change, " %8s", "-");
         std::printf(
-            "%-16s %6zu %6zu %6zu %6zu %7zu %9.2f %10.2f %9.2f %8.2f %3d/%-3zu %6s %9.1f %7s\n",
+            "%-16s %6zu %6zu %6zu %6zu %7zu %9.2f %10.2f %9.2f %8.2f %3d/%-3zu %6s %9.1f %7s%s\n",
             f.name.c_str(), kinds[DrawCall::Glow], kinds[DrawCall::Bitmap],
             kinds[DrawCall::Line] + kinds[DrawCall::Ellipse] + kinds[DrawCall::Text],
             stats.primitives, stats.batches, ms.front(), ms[ms.size() / 2], ms.back(),
-            timing.cpuMedian, timing.oneAtATime, ms.size(), stolen, cairoMedian, ratio);
+            timing.cpuMedian, timing.oneAtATime, ms.size(), stolen, cairoMedian, ratio, change);
+    }
+    if (!saveTo.empty() && !WriteRun(saveTo, now)) {
+        std::fprintf(stderr, "bench_render: cannot write %s\n", saveTo.c_str());
+        return 2;
     }
     return 0;
 }
